The application test only shows that some complete-looking settings file exists at the end. It counts the keys and looks at the character code, so a program that saved the values it started with, and lost what was changed in the session, would still pass. The test should change several settings while the program is running and require the saved file to hold exactly those values, naming any setting that is wrong. It should also fail if the file already exists once the loop has ended but the application object is still alive.

The test runs the application object, leaves the loop with code 7 when all is well, and then reads test_app.json. What it asks of that file is narrow: the object must have 13 keys, and characterCode must be UTF8. Nothing in the success branch touches a setting before app.exit(7). The saved file is therefore judged only on its shape and on one value that the session never changed. The main purpose of saving at exit, which is to keep what the user changed, is not checked here.

An example shows the gap. ignoreFlag is false in a fresh Config, and there is no settings file to load in the empty directory, so it probably still is when the timer fires. Suppose a session turns it to true, but the destructor saves a stale copy in which it is false. The file still has 13 keys and characterCode is still UTF8, so the present checks return 0. With the new comparison, the expected value for ignoreFlag is true and the file gives false, so the test prints that key and returns 4.

I make the changes in the last branch of the timer callback, just before app.exit(7), because that is where the window has been checked and the loop is still running. Config says that its fields are read and written directly, so assigning to gConfig is how the rest of the program does it too. I flip ignoreFlag and BOM, switch lineFeedCode to CR, or to LF if it is CR already, and append a suffix. Each new value is derived from the current one, so it always differs from what was loaded, whatever the defaults are. A fixed value could happen to equal a default, and the check would then prove nothing.

The choice of settings matters because the count of 13 has to stay true. Config has more fields than the file has keys, so some of them are probably written only under certain conditions. I leave editorConfigFlag, keepBOM and undoLimitMiB alone, since they look like the likeliest candidates. I also leave characterCode alone, because the existing check pins it to UTF8, and pos, size and fileTreeHeader, because the window probably writes those itself. The four I pick are ordinary settings that should always be in the file, and that assumption is worth confirming against the code that saves them.

The expected values have to outlive the App, because the file is read only after the inner block has closed. I therefore keep them in a QJsonObject declared beside result and fill it from the callback. Comparing QJsonValue objects is stricter than calling toBool or toString on the file's values: a missing key is undefined, which is not equal to false, so a lost setting cannot pass as a default. The suffixes become a QJsonArray, which needs its own include. The comparison goes through every expected key before returning, so one run names all the wrong settings.

The timing of the save has a gap as well. The branch that exits with 5 covers a file written before the loop ends, and the later read covers a file that is missing altogether. A save made inside run(), after its loop has returned, would pass both, although App is declared to save when it is destroyed. I check for the file straight after app.run(), while app is still in scope, and turn the result into 11 if it is there. I do this only when the result is 7, so an earlier failure keeps its own code.

A second App in the same process, reading the file back, would also test loading. I decide against it, because it would depend on the window and its worker being safe to set up twice, which is a separate question. The existing conditions and their codes stay as they are, and the comment above main has to mention the changed settings and say that the file is written when the application object goes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -12,8 +13,27 @@
 
 #include <cstdio>
 
+// Changes some settings as a session of use does, each to a value other than the one loaded,
+// and returns the new values under their keys in the settings file.
+static QJsonObject changeSettings()
+{
+    gConfig.ignoreFlag = !gConfig.ignoreFlag;
+    gConfig.BOM = !gConfig.BOM;
+    gConfig.lineFeedCode = gConfig.lineFeedCode == QLatin1String("CR") ? QStringLiteral("LF")
+                                                                       : QStringLiteral("CR");
+    gConfig.suffixes.append(QStringLiteral("ruvextest"));
+
+    QJsonObject changed;
+    changed.insert(QStringLiteral("ignoreFlag"), gConfig.ignoreFlag);
+    changed.insert(QStringLiteral("BOM"), gConfig.BOM);
+    changed.insert(QStringLiteral("lineFeedCode"), gConfig.lineFeedCode);
+    changed.insert(QStringLiteral("suffixes"), QJsonArray::fromStringList(gConfig.suffixes));
+    return changed;
+}
+
 // Runs the application object as the program does, in an empty working directory: the event
-// loop's result is the exit code, and the settings file is written once, after the loop.
+// loop's result is the exit code, and the settings file is written when the application
+// object goes, with the values changed while the loop ran.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -21,6 +41,7 @@
         return 10;
     QDir::setCurrent(dir.path());
     int result = 0;
+    QJsonObject expected;
     {
         App app(argc, argv);
         // Every branch leaves the loop: a failure ends the test instead of hanging it.
@@ -42,11 +63,17 @@
                 std::fprintf(stderr, "settings written before the end\n");
                 app.exit(5);
             } else {
+                expected = changeSettings();
                 app.exit(7);
             }
         });
         LoopGuard::leaveAfter(60000, 6);
         result = app.run();
+        // The destructor saves, not the end of the loop.
+        if (result == 7 && QFile::exists(Config::fileName())) {
+            std::fprintf(stderr, "settings written while the application object lives\n");
+            result = 11;
+        }
     }
     if (result != 7) {
         std::fprintf(stderr, "exit code %d\n", result);
@@ -60,5 +87,13 @@
         std::fprintf(stderr, "settings file incomplete\n");
         return 3;
     }
-    return 0;
+    // A missing key is undefined, which equals no expected value.
+    bool kept = true;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (o.value(it.key()) != it.value()) {
+            std::fprintf(stderr, "changed setting not saved: %s\n", qPrintable(it.key()));
+            kept = false;
+        }
+    }
+    return kept ? 0 : 4;
 }
